Several localisation tests pass even when the behaviour they describe is broken. The menu's stored Japanese is checked while the language is already Japanese, and stored 0 and 3 are not tried. The unknown-key check expects a font the text already has. English is not checked without a font table. The shared font table is only asked whether it is persistent, not whether it survives its scene being discarded. Make these checks able to fail for the right reason and cover the missing cases, so that a regression shows up here. Existing expectations must stay.

The clearest fault is in SceneComponentTakesTheMenusLanguage. Each pass of the loop sets LocalizationSystem::language to Japanese, stores a value in menu.currentLanguage, adds the component and compares the result. For Case{1, Language::Japanese} the starting language equals the expected one, so the check holds even if the component does nothing. The comment explains why Japanese is a good start for 7 and -1, but that same choice makes the stored value 1 prove nothing.

Take stored 1 and a component that ignores the menu. Today the language starts as Japanese, stays Japanese and the check passes. If the same case also starts from English, the language stays English and the comparison with Japanese fails. I could give each case its own hand-picked starting language, but then whoever adds a case has to pick one that differs from the expected language. Running each stored value from all three languages removes that choice: at least two of the starts always differ from the expected one, and the present Japanese start is still among them.

The list of stored values has gaps too. It holds 2, 1, 7 and -1, so 0, the regular value for English, is missing, and so is 3, the first value past the valid range. A range check that is off by one and accepts 3 would still turn 7 and -1 into English and go unnoticed. The header says that a value outside 0 to 2 means English, so 3 has to give English. I keep -1 as the last case, because the part after the loop depends on the menu having held -1 when it is destroyed. The failure message should name the starting language as well as the stored value, since the stored value alone no longer identifies the pass.

The unknown-key check has the same weakness. Just before it, the label is applied in Japanese and the font is font_jp. The key then becomes "missing", and the test expects an empty text and font_jp again. LocalizedText allows an answer without a font index, which leaves the widget's font as it is, so a look-up that returned no font for a missing key would pass. Switching to English and applying the same key again separates the two: a missing font index leaves font_jp, while the right answer gives font_en. I keep the Japanese expectation and add the English one after it.

Without a font table, the test goes from unifont_jp to unifont for Korean and stops there, so English is not covered. Applying English directly after Korean would be another empty check, because I expect unifont for both languages. I therefore go back to Japanese first, check that unifont_jp is in place, and only then apply English.

For the shared FontFix, the test reads persistent() on both objects and pointFiltered after one frame. The persistent flag is only the means; what matters is that the table is still in use once its scene is gone. Scene::Clear(false) discards the objects that are not persistent, so it exercises this directly, without a scene having to be registered and loaded.

That step also reaches a path the flag cannot show: the later FontFix is destroyed while the first is still the instance. If its OnDestroy cleared the instance without checking whose it is, the fonts would fall back to the built-in table. The guard is probably there, since the header promises that the first one stays the instance. After the discard, the test should find FontFix2 gone, the first object still present and the instance unchanged. The later reference is dangling by then, so I look the object up by name instead of using it.

Finally, another FontFix arrives, as one would with the next scene. It carries the default fonts, whose entry 0 is unifont, while the first one's entry 0 is font_en. FontFix::FontFor(0) returning font_en therefore shows whose table answers, which comparing the instance pointer alone does not. None of this needs a change outside the tests, because each new expectation follows from what the headers already state.

@@ -83,6 +83,12 @@
     label.Apply();
     EXPECT_EQ(text.text, "");
     EXPECT_EQ(text.font, "font_jp");
+    // The text had font_jp before the key changed, so only a new language shows that the look-up
+    // of an unknown key selects a font at all.
+    LocalizationSystem::SetLanguage(0);
+    label.Apply();
+    EXPECT_EQ(text.text, "");
+    EXPECT_EQ(text.font, "font_en") << "an unknown key still takes the language's font";
 }
 
 TEST_F(TextLocalizerUITest, WithoutAFontTableTheBuiltInFontsHaveTheGlyphs) {
@@ -95,6 +101,14 @@
     LocalizationSystem::SetLanguage(2);
     label.Apply();
     EXPECT_EQ(label.textField->font, "unifont");
+    // English shares the built-in font of Korean, so the text goes back to the Japanese font first;
+    // otherwise the check would hold without English selecting anything.
+    LocalizationSystem::SetLanguage(1);
+    label.Apply();
+    EXPECT_EQ(label.textField->font, "unifont_jp");
+    LocalizationSystem::SetLanguage(0);
+    label.Apply();
+    EXPECT_EQ(label.textField->font, "unifont") << "English";
 }
 
 TEST_F(TextLocalizerUITest, FirstFontFixStaysTheInstanceAndOutlivesItsScene) {
@@ -107,19 +121,34 @@
     EXPECT_FALSE(later.object().persistent());
     Frames(1);
     EXPECT_TRUE(first.pointFiltered);
+
+    // Discarding the scene destroys the later component, which must not take the instance with it.
+    // `later` dangles from here on.
+    Scene::Live().Clear(false);
+    EXPECT_EQ(Scene::Live().Find("FontFix2"), nullptr);
+    EXPECT_EQ(Scene::Live().Find("FontFix"), &first.object());
+    EXPECT_EQ(FontFix::instance, &first);
+    // The next scene brings a component with the default fonts, whose entry 0 is "unifont".
+    CreateObject("FontFix3").Add<FontFix>();
+    EXPECT_EQ(FontFix::instance, &first);
+    EXPECT_EQ(FontFix::FontFor(0), "font_en") << "the first table still answers";
 }
 
 TEST_F(TextLocalizerUITest, SceneComponentTakesTheMenusLanguage) {
     MainMenu& menu = CreateObject("MainMenu").Add<MainMenu>();
     struct Case { int32_t stored; Language expected; };
-    for (const Case& c : {Case{2, Language::Korean}, Case{1, Language::Japanese}, Case{7, Language::English},
-                          Case{-1, Language::English}}) {
-        // Starting from Japanese, the English expected for 7 and -1 has to be set by the
-        // component. It acts as it is added, since no frame runs before the check.
-        LocalizationSystem::language = Language::Japanese;
-        menu.currentLanguage = c.stored;
-        CreateObject("LocalizationSystem").Add<LocalizationSystem>();
-        EXPECT_EQ(LocalizationSystem::language, c.expected) << c.stored;
+    // 3 is the first value past the languages.
+    for (const Case& c : {Case{0, Language::English}, Case{2, Language::Korean}, Case{1, Language::Japanese},
+                          Case{3, Language::English}, Case{7, Language::English}, Case{-1, Language::English}}) {
+        // At least two of the three starting languages differ from the expected one, so the
+        // component has to set it. It acts as it is added, since no frame runs before the check.
+        for (Language before : {Language::English, Language::Japanese, Language::Korean}) {
+            LocalizationSystem::language = before;
+            menu.currentLanguage = c.stored;
+            CreateObject("LocalizationSystem").Add<LocalizationSystem>();
+            EXPECT_EQ(LocalizationSystem::language, c.expected)
+                << c.stored << " from " << static_cast<int32_t>(before);
+        }
     }
     menu.object().Destroy();
     // The frame lets the destruction finish, so the next component finds no menu.
